The tests for ShellExecute only ever open a file with the default operation and no directory, so much of what the call promises goes unchecked. Please cover the rest. A file should be looked up in the directory the caller gives, and a null directory should mean the working directory. An explicit "open" should work like the default, while operations such as print or edit should be refused without asking the launcher. Parameters and the show command should not reach the launcher. An installed executor should answer instead of the desktop until it is removed. Keep every existing check.

ShellExecute takes six arguments, but the test's Open helper fixes five of them. It passes 0 as owner, nullptr as operation, "" for both parameters and directory, and 5 as show command. Only the file name varies, so any test that goes through Open exercises one narrow use of the function.

The contract in platform/shell_execute.h is wider than that. The file is resolved against directory, with empty or null meaning the working directory. A null operation and "open" are the default action, and any other operation gives SE_ERR_NOASSOC. Parameters and the show command are not used for documents. SetShellExecutor replaces the desktop with another executor, returns the previous one, and goes back to the desktop on nullptr.

A regression in any of these would get past Open as it stands. If ShellExecute ignored its directory argument, Open("ReadMe.txt") would still give SE_OK, because "" already means the working directory. The same holds if "open" stopped being accepted, because Open passes nullptr.

I give Open two more parameters with defaults, directory = "" and operation = nullptr. Calls with one argument then pass exactly what they pass today, so the present cases keep their meaning. A separate helper for each argument would repeat the long ShellExecute call, and defaults keep the new cases as short as the old ones. I leave parameters and the show command out of Open, since a single case needs them and can call ShellExecute directly.

Two checks recur, so I name them. The record in bin/args is compared with "1\n", the path and a newline, which says that the launcher got one argument. OnlyArgument builds that text from a path. LauncherAsked says whether bin/args exists at all. The existing comparisons for ReadMe.txt and for the awkward file name move to OnlyArgument and still compare against the same string.

For the directory I create a folder called "my $HOME docs" under the temporary one and put a second ReadMe.txt in it. Using the same name in both places matters, because the result code alone cannot tell which file was opened, while the recorded path can. The space and the dollar sign in the folder name also check that the folder part reaches the launcher unchanged.

Suppose dir->Path() is /tmp/w. Today Open("ReadMe.txt") leads to the record "1\n/tmp/w/ReadMe.txt\n", and Open has no way to ask for anything else. With the new parameter, Open("ReadMe.txt", docs.c_str()) has to give SE_OK and the record "1\n/tmp/w/my $HOME docs/ReadMe.txt\n". If the directory were ignored, the result would still be SE_OK, but the record would name /tmp/w/ReadMe.txt and the comparison would fail.

The order of the calls in that test needs some care, because the record file stays in place between them. I open with a null directory first, then with the folder, then with a full path while the folder is still given. The expected record changes at each step, so a leftover from the previous call cannot satisfy the next comparison. The full path must win over the directory, which is the usual meaning of resolving an absolute name.

The missing-file test has the same blind spot. It asks for Missing.txt, which is in neither place, so it cannot show where the search happens. I add a docs folder that holds only Letter.txt. ReadMe.txt looked up in docs must give SE_ERR_FNF although the working directory has a file of that name, and Letter.txt without a directory must give SE_ERR_FNF too. One check at the end then confirms that none of the three calls asked the launcher.

The operations fit a data-driven test, as the launcher's results do. The rows are a null operation, "open", "print" and "edit", and the first two expect SE_OK while the others expect SE_ERR_NOASSOC. The column is a QByteArray because it can be null. However, constData() on a null QByteArray gives a pointer to an empty string, so the test turns isNull() into nullptr explicitly. I leave out an empty operation and "OPEN", since the header does not settle either one.

SE_ERR_NOASSOC alone is weak evidence for "print", because a launcher that fails gives the same code. The stand-in script therefore exits with 0, and the test compares LauncherAsked() with whether SE_OK is expected. For "print" the result must be 31 and bin/args must be absent. For "open" the result must be 42 and the record must exist.

The parameters case passes "--version other.txt" and a show command of 0. The record must still be one argument, the absolute path of ReadMe.txt. If the parameters were appended to the launcher's arguments, the count in the first line would differ and the comparison would fail.

For the executor I need a small class that returns a chosen result and counts its calls. The first one returns SE_ERR_FNF for a file that exists, and the second returns 33, which the desktop path has no reason to produce, so both answers clearly come from the executor. I check that each installation returns the one before it, that the launcher stays unasked meanwhile, and that nullptr brings the launcher back. I do not check the arguments that the executor receives, because the header does not say whether the file is resolved before it gets there. I also do not assert what the very first SetShellExecutor call returns.

These executors are local objects and SetShellExecutor does not own them. A failing QCOMPARE returns from the test function early, which would leave a dangling pointer installed for the following test. Calling SetShellExecutor(nullptr) in cleanup() closes that gap, since Qt runs cleanup() after failed tests as well. For tests that install nothing, the call simply keeps the desktop in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's "open this file" through xdg-open: its result says what the
 // launcher reported, the file's name reaches it as one argument and is never read
-// as a command. A script of the test's own stands in for xdg-open on the PATH.
+// as a command. The directory, the operation and an installed executor decide what
+// is opened, and by whom. A script of the test's own stands in for xdg-open on the
+// PATH.
 
 #include <QFile>
 #include <QTest>
@@ -14,6 +16,27 @@
 #include "tests/support/work_dir.h"
 
 namespace kovra {
+
+namespace {
+
+// Answers in place of the desktop with a fixed result and counts the calls.
+class FixedExecutor : public ShellExecutor {
+public:
+    explicit FixedExecutor(std::intptr_t result) : result_(result) {}
+
+    std::intptr_t Execute(HWND, const char*, const char*, const char*, const char*,
+                          int) override {
+        ++calls;
+        return result_;
+    }
+
+    int calls = 0;
+
+private:
+    std::intptr_t result_;
+};
+
+}  // namespace
 
 class ShellExecuteTest : public QObject {
     Q_OBJECT
@@ -31,7 +54,14 @@
         std::filesystem::permissions("bin/xdg-open", std::filesystem::perms::owner_all);
     }
 
-    std::intptr_t Open(const char* file) { return ShellExecute(0, nullptr, file, "", "", 5); }
+    std::intptr_t Open(const char* file, const char* directory = "",
+                       const char* operation = nullptr) {
+        return ShellExecute(0, operation, file, "", directory, 5);
+    }
+
+    // What "args" holds when the launcher got file and nothing else.
+    static std::string OnlyArgument(const std::string& file) { return "1\n" + file + "\n"; }
+    static bool LauncherAsked() { return test::FileExists("bin/args"); }
 
 private slots:
     void init() {
@@ -42,6 +72,7 @@
     }
     void cleanup() {
         qputenv("PATH", path);
+        SetShellExecutor(nullptr);  // a failed test may leave its own installed
         dir.reset();
     }
 
@@ -63,10 +94,27 @@
         QFETCH(qintptr, result);
         FakeXdgOpen(body.toStdString());
         QCOMPARE(qintptr{Open("ReadMe.txt")}, result);
-        QCOMPARE(test::ReadFileBytes("bin/args"), "1\n" + dir->Path() + "/ReadMe.txt\n");
+        QCOMPARE(test::ReadFileBytes("bin/args"), OnlyArgument(dir->Path() + "/ReadMe.txt"));
     }
 
     void noLauncherOpensNothing() { QCOMPARE(Open("ReadMe.txt"), SE_ERR_NOASSOC); }
+
+    // The same name in two folders: the directory says which file is meant, null
+    // is the working directory, and an absolute name does not depend on either.
+    void fileIsResolvedAgainstTheDirectory() {
+        const std::string here = dir->Path() + "/ReadMe.txt";
+        const std::string docs = dir->Path() + "/my $HOME docs";
+        std::filesystem::create_directory(docs);
+        test::WriteFileBytes(docs + "/ReadMe.txt", "another\n");
+        FakeXdgOpen("exit 0");
+
+        QCOMPARE(Open("ReadMe.txt", nullptr), SE_OK);
+        QCOMPARE(test::ReadFileBytes("bin/args"), OnlyArgument(here));
+        QCOMPARE(Open("ReadMe.txt", docs.c_str()), SE_OK);
+        QCOMPARE(test::ReadFileBytes("bin/args"), OnlyArgument(docs + "/ReadMe.txt"));
+        QCOMPARE(Open(here.c_str(), docs.c_str()), SE_OK);
+        QCOMPARE(test::ReadFileBytes("bin/args"), OnlyArgument(here));
+    }
 
     // A launcher in the working directory, or in a folder under it, is never run,
     // whichever relative PATH entry names it ("." and an empty entry both mean
@@ -103,11 +151,17 @@
             QCOMPARE(test::ReadFileBytes(trusted + "/path"), trusted + "\n");
     }
 
-    // A missing file is reported without asking the launcher.
+    // A missing file is reported without asking the launcher, also when a file of
+    // that name is in a folder other than the one meant.
     void missingFileIsNotHandedOver() {
+        const std::string docs = dir->Path() + "/docs";
+        std::filesystem::create_directory(docs);
+        test::WriteFileBytes(docs + "/Letter.txt", "letter\n");
         FakeXdgOpen("exit 0");
         QCOMPARE(Open("Missing.txt"), SE_ERR_FNF);
-        QVERIFY(!test::FileExists("bin/args"));
+        QCOMPARE(Open("ReadMe.txt", docs.c_str()), SE_ERR_FNF);
+        QCOMPARE(Open("Letter.txt"), SE_ERR_FNF);
+        QVERIFY(!LauncherAsked());
     }
 
     // The name goes to xdg-open whole, as an absolute path: no shell reads it and
@@ -117,7 +171,7 @@
         test::WriteFileBytes(name, "text");
         FakeXdgOpen("exit 0");
         QCOMPARE(Open(name.c_str()), SE_OK);
-        QCOMPARE(test::ReadFileBytes("bin/args"), "1\n" + dir->Path() + "/" + name + "\n");
+        QCOMPARE(test::ReadFileBytes("bin/args"), OnlyArgument(dir->Path() + "/" + name));
         QVERIFY(!test::FileExists("pwned"));
     }
 
@@ -137,6 +191,50 @@
         QCOMPARE(Open("ReadMe.txt"), SE_ERR_NOASSOC);
         QVERIFY(timerRan);
     }
+
+    // Opening is the one operation there is; the launcher never hears of others.
+    void otherOperationsAreRefused_data() {
+        QTest::addColumn<QByteArray>("operation");  // null: the default action
+        QTest::addColumn<qintptr>("result");
+        QTest::newRow("default") << QByteArray() << qintptr{SE_OK};
+        QTest::newRow("open") << QByteArray("open") << qintptr{SE_OK};
+        QTest::newRow("print") << QByteArray("print") << qintptr{SE_ERR_NOASSOC};
+        QTest::newRow("edit") << QByteArray("edit") << qintptr{SE_ERR_NOASSOC};
+    }
+    void otherOperationsAreRefused() {
+        QFETCH(QByteArray, operation);
+        QFETCH(qintptr, result);
+        FakeXdgOpen("exit 0");
+        const char* asked = operation.isNull() ? nullptr : operation.constData();
+        QCOMPARE(qintptr{Open("ReadMe.txt", "", asked)}, result);
+        QCOMPARE(LauncherAsked(), result == SE_OK);
+    }
+
+    // Parameters and the show command mean nothing for a document.
+    void parametersDoNotReachTheLauncher() {
+        FakeXdgOpen("exit 0");
+        QCOMPARE(ShellExecute(0, "open", "ReadMe.txt", "--version other.txt", "", 0), SE_OK);
+        QCOMPARE(test::ReadFileBytes("bin/args"), OnlyArgument(dir->Path() + "/ReadMe.txt"));
+    }
+
+    // An installed executor gives the answer and the launcher is left alone, until
+    // nullptr brings the desktop back.
+    void installedExecutorAnswersForTheDesktop() {
+        FakeXdgOpen("exit 0");
+        FixedExecutor first(SE_ERR_FNF);
+        FixedExecutor second(33);
+        SetShellExecutor(&first);
+        QCOMPARE(Open("ReadMe.txt"), SE_ERR_FNF);
+        QVERIFY(SetShellExecutor(&second) == &first);
+        QCOMPARE(Open("ReadMe.txt"), std::intptr_t{33});
+        QVERIFY(!LauncherAsked());
+
+        QVERIFY(SetShellExecutor(nullptr) == &second);
+        QCOMPARE(Open("ReadMe.txt"), SE_OK);
+        QVERIFY(LauncherAsked());
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+    }
 };
 
 }  // namespace kovra
